The processing benchmark hides what goes wrong in it. Reports raised during a series set-up or a timed run are swallowed, so a refused run is timed like a real one and gives a meaningless ratio, and a set-up without a series crashes. Pairs with only one version measured vanish from the ratio table, and an unknown clock prints a floor of 0.0. Wanted: those reports on stderr, a failed set-up explained and left out, each benchmark showing what it returned and how many pulses it restored, and notes under the table for unpaired, disagreeing or empty results.

This benchmark exists to print a ratio that people will trust, and at present it prints one whether or not the two timings behind it mean anything. Both makeSetup and run build a SilentSink, which returns OK and drops the text. Whatever the core says about a refused series, a failed allocation or a list it will not accept is therefore lost.

The worst case is a refused run. runRestoringProcedure returns 0 with a message and leaves the series alone when a list or pattern names an etalon that the alphabet lacks. The present run ignores that return value as well as the message. The timed loop then measures little more than the check that refuses, and the time goes into the table as if a restoration had taken place. If both versions are refused the ratio is near 1; if only the fast one were, it would look like an enormous gain.

makeSetup has its own problem. The result of makeAlphabet is ignored, and the loop for unfixed series reads setup->series->wImpulseQuantity straight after makeUnfixedSeries, which can return null. getCutOffSeries can return null too, and the next user of the pointer fails without a word. There is also a quieter trap: when the generator refuses, the record comes back holding the previous series, so a redraw loop that waits for 18 pulses could go on forever.

The first piece is a sink that writes to stderr and names the benchmark it serves. A timed loop calls the procedure many times with the same input, so a report that appears once probably appears on every iteration. Printing each one would bury the console and dominate the timing. I therefore print a given text the first time only, count the rest, and give the total when the sink goes away if it was more than one. The library may call the benchmark function several times while it looks for an iteration count, so a text can still appear a few times, which is acceptable.

I do not want to treat every report as a failure. The interval operations can refuse an entry when a set is full, and the procedures may carry on after that, so a report alone does not prove that the run was void. The sink only passes texts on, and the decision that something failed rests on facts that can be checked: a null record, a pulse count other than 18, or what the run returned and restored.

For set-up, makeSetup returns null after saying why, and registerAll skips that variant before floorOf or any benchmark touches it. The alternative is to register the benchmark and have it fail inside the library with an error state. That would still need a guard around floorOf, and the reporter would have to recognise runs without a time, so leaving the variant out is simpler. The other variants go on as before.

The redraw loop needs a bound. The pulse-count stream is a generator modulo 32768, so it has at most 32768 states, and each draw starts from the state the last one left. Once that many draws have been made, the states must have begun to repeat, so more draws will probably not bring a new count. That gives a limit with a reason behind it instead of an arbitrary number. The usual case stops as soon as a draw gives 18, exactly as now, so the series that gets measured is the same one.

For the runs, I make run return what the procedure returns and take the sink from its caller. The benchmark builds the sink once, outside the loop, so nothing new is constructed per iteration. After the loop it stores two counters, returned and restored, the second taken from wRestoredQuantity. The fast and reference benchmarks share one Setup, so a refused run would otherwise show the count left by the one before it. Setting wRestoredQuantity to 0 before the loop prevents that. The console lines gain these two values, and anyone who reads that output by column will notice them.

The reporter keeps these two numbers beside the times. The reference procedures are meant to write the same fields and return the same values as the fast ones, so a difference between them says that the ratio compares different work. Suppose the fast version is refused and the reference returns 5 with 18 pulses. Today the table shows only a large ratio. With the change, a note below it says that the fast version returned 0 with 0 pulses and the reference returned 5 with 18 pulses. If both agree on 0 pulses, the note says that neither restored any. The row itself stays, since the times are real and the reader can judge them with the note.

This comparison is deliberately shallow. Comparing positions and windows would be a correctness test, and that probably belongs with the tests that already use the reference procedures. Two integers are enough to catch a void run here, and they cost nothing inside the timed loop.

The table also drops pairs silently. With --benchmark_filter=/fast, every lookup of the reference name fails, the loop hits its continue each time, and the output is a header with no rows. With the change, each such pair gets a note that only the fast version was run. When neither version was run, I stay quiet, because either the filter left the pair out on purpose or makeSetup has already explained itself on stderr.

The last gap is the clock. gigahertz returns 0 when it finds no speed, which is likely on machines whose /proc/cpuinfo has no such line. The present text then claims "at 0.00 GHz" and each row ends in 0.0, which reads as though the procedure had no unavoidable work. I print the explanation without a speed, say that the floor is not shown, and put a dash in the column. With a clock of 3, say, the heading still ends in "at 3.00 GHz." and the floor keeps its one decimal and its width of nine.

The ratios, the minima and medians, the column order and the benchmark names all stay as they are, since scripts or habits may depend on them. The names are now built from one base string in registerAll, which is also the key into floors, so the two cannot drift apart. I leave the exit code at 0, because these are diagnostics and a partial run can still be useful.

There is no test for a benchmark program, so I would check it by hand. An ordinary run should print no notes and nothing on stderr beyond what the library writes, and the two counters should agree within each pair. A run filtered to one version should list its unpaired names. Temporarily putting an etalon number above 20 in a list should produce the refusal on stderr once per timed loop with its count, and a note about the void result. I expect the tuples procedures to fill wRestoredQuantity like the others, and the first ordinary run will confirm that.

@@ -13,8 +13,11 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/message_sink.h"
 #include "oracle/oracle_processing.h"
 #include "processing/intervals_header.h"
 #include "processing/layered_chain.h"
@@ -38,13 +41,50 @@
 const std::vector<int32_t> kPattern = {3, 7, 12};
 const std::vector<std::vector<int32_t>> kPatterns = {{5, 9, 2}, {3, 7, 12}, {14, 1, 18}};
 
+// Passes the core's reports on to stderr, after the name of the benchmark they
+// belong to. A timed loop may raise the same report in every iteration, so
+// each text is printed once and its count, when above one, at the end.
+class BenchSink final : public MessageSink {
+  public:
+    explicit BenchSink(std::string benchmark) : benchmark_(std::move(benchmark)) {}
+    ~BenchSink() override {
+        for (const auto& [report, times] : reports_) {
+            if (times > 1)
+                std::fprintf(stderr, "%s: reported %lld times: %s\n", benchmark_.c_str(), times,
+                             report.c_str());
+        }
+    }
+    int show(std::string_view text, std::string_view caption, MessageIcon) override {
+        std::string report(caption);
+        if (!caption.empty()) report += ": ";
+        report += text;
+        if (++reports_[report] == 1)
+            std::fprintf(stderr, "%s: %s\n", benchmark_.c_str(), report.c_str());
+        return kMessageOk;
+    }
+
+  private:
+    std::string benchmark_;
+    std::map<std::string, long long> reports_;
+};
+
+// The pulse-count stream has this many states; more draws only repeat them.
+constexpr int kMostDraws = 32768;
+
 // A series of the given type; windows kept at `level` percent of the energy.
-std::shared_ptr<Setup> makeSetup(SeriesCode type, uint16_t level, uint16_t etalon) {
+// Null when it cannot be made, with the reason on stderr under `name`.
+std::shared_ptr<Setup> makeSetup(SeriesCode type, uint16_t level, uint16_t etalon,
+                                 const std::string& name) {
     auto setup = std::make_shared<Setup>();
-    SilentSink sink;
+    BenchSink sink(name);
+    const auto fail = [&sink](std::string_view why) -> std::shared_ptr<Setup> {
+        sink.show(why, "not benchmarked", MessageIcon::Warning);
+        return nullptr;
+    };
     RandomStreams streams;
-    makeAlphabet(sink, kPulseAmplitude, kEtalonsNumber, kEtalonLength, setup->alphabet,
-                 streams.wAlphabetNoiseSeed);
+    if (!makeAlphabet(sink, kPulseAmplitude, kEtalonsNumber, kEtalonLength, setup->alphabet,
+                      streams.wAlphabetNoiseSeed))
+        return fail("the alphabet was not made");
     setup->level = level;
     std::vector<uint16_t> sequence(30, etalon);
     SeriesRequest request;
@@ -56,18 +96,25 @@
     if (tuples) {
         setup->series =
             getCutOffSeriesHeader(sink, kEtalonsNumber, kEtalonLength, 40, 181, 1200, nullptr);
+        if (!setup->series) return fail("no record for the tuples series");
         setSelectedSubset(kPattern, 4, 1, setup->series.get());
     }
     if (isUnfixedSeries(type)) {
         // Redraw until the count is 18, so every variant restores alike.
+        int draws = 0;
         do {
+            if (++draws > kMostDraws) return fail("no draw gave a series of 18 pulses");
             setup->series = makeUnfixedSeries(sink, request, std::move(setup->series), streams);
+            if (!setup->series) return fail("no unfixed series was made");
         } while (setup->series->wImpulseQuantity != 18);
     } else {
         setup->series = getCutOffSeries(sink, request, std::move(setup->series), streams);
+        if (!setup->series || setup->series->wImpulseQuantity != 18)
+            return fail("no series of 18 pulses was made");
     }
     addSeriesNoise(20, kPulseAmplitude, setup->series.get(), streams.wNoiseSeed);
     setup->chains = getChainsHeader(sink, 10, setup->series->wMaxPulses, nullptr);
+    if (!setup->chains) return fail("no record for the chains");
     return setup;
 }
 
@@ -100,8 +147,8 @@
     return list;
 }
 
-void run(const Procedure& p, Setup& s, bool reference) {
-    SilentSink sink;
+// One restoration; returns what the procedure returns.
+int run(const Procedure& p, Setup& s, bool reference, MessageSink& sink) {
     int32_t debugging = 0;
     const std::vector<std::span<const int32_t>> patterns(kPatterns.begin(), kPatterns.end());
     RestoringRequest request;
@@ -119,7 +166,7 @@
     // worker's do.
     static RestoringWork work;
     request.work = &work;
-    runRestoringProcedure(
+    return runRestoringProcedure(
         sink, p.procedure, request,
         reference ? oracle::referenceRestoringProcedures() : workbenchRestoringProcedures());
 }
@@ -256,19 +303,26 @@
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration)
-                times_[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
+            if (run.run_type != Run::RT_Iteration) continue;
+            const std::string name = run.benchmark_name();
+            times_[name].push_back(run.GetAdjustedRealTime());
+            outcomes_[name] = {counter(run, "returned"), counter(run, "restored")};
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The table, then a note on every pair whose ratio is missing or doubtful.
     void printRatios() const {
         const double clock = gigahertz();
+        std::vector<std::string> notes;
         std::printf(
             "\nratio: reference time / fast time (from the minima, and from the medians);\n"
             "floor: L multiply-adds per fitted etalon and position, a window minimum per\n"
             "position of every layer of every candidate chain (and the window fits' steps),\n"
-            "as the time they take at one AVX2 instruction per cycle at %.2f GHz.\n\n",
-            clock);
+            "as the time they take at one AVX2 instruction per cycle");
+        if (clock > 0)
+            std::printf(" at %.2f GHz.\n\n", clock);
+        else
+            std::printf("\n(not shown: the processor's clock is unknown).\n\n");
         std::printf("%-28s %-8s %8s %8s %9s %9s %8s %9s %9s %8s\n", "procedure", "pulses", "ratio",
                     "(median)", "fast(us)", "(median)", "MACs", "minima", "fitsteps", "floor(us)");
         for (const Procedure& p : procedures()) {
@@ -276,15 +330,36 @@
                 const std::string base = std::string(p.name()) + "/" + variant;
                 const auto fast = times_.find(base + "/fast");
                 const auto reference = times_.find(base + "/reference");
-                if (fast == times_.end() || reference == times_.end()) continue;
+                if (fast == times_.end() || reference == times_.end()) {
+                    // With neither run, the filter or a failed set-up left the pair out.
+                    if (fast != reference)
+                        notes.push_back(base + ": no ratio, only the " +
+                                        (fast == times_.end() ? "reference" : "fast") +
+                                        " version was run");
+                    continue;
+                }
                 const auto f = summary(fast->second), r = summary(reference->second);
                 const Floor& floor = floors()[base];
-                std::printf("%-28s %-8s %7.1fx %7.1fx %9.1f %9.1f %7.2fM %8.3fM %8.2fM %9.1f\n",
+                std::printf("%-28s %-8s %7.1fx %7.1fx %9.1f %9.1f %7.2fM %8.3fM %8.2fM",
                             p.name(), variant, r.first / f.first, r.second / f.second, f.first,
                             f.second, floor.multiplyAdds / 1e6, floor.layerMinima / 1e6,
-                            floor.windowSteps / 1e6, clock > 0 ? floor.microseconds(clock) : 0.0);
+                            floor.windowSteps / 1e6);
+                if (clock > 0)
+                    std::printf(" %9.1f\n", floor.microseconds(clock));
+                else
+                    std::printf(" %9s\n", "-");
+                const Outcome& ours = outcomes_.at(fast->first);
+                const Outcome& theirs = outcomes_.at(reference->first);
+                if (ours != theirs)
+                    notes.push_back(base + ": the versions disagree, fast " + describe(ours) +
+                                    ", reference " + describe(theirs));
+                else if (ours.restored == 0)
+                    notes.push_back(base + ": neither version restored a pulse");
             }
         }
+        if (!notes.empty()) std::printf("\n");
+        for (const std::string& note : notes)
+            std::printf("note: %s\n", note.c_str());
     }
 
   private:
@@ -294,7 +369,23 @@
         return {times.front(), times[times.size() / 2]};
     }
 
+    // What the last run of a benchmark returned and the pulses it restored.
+    struct Outcome {
+        int returned = 0;
+        int restored = 0;
+        bool operator==(const Outcome&) const = default;
+    };
+    static int counter(const Run& run, const char* name) {
+        const auto found = run.counters.find(name);
+        return found == run.counters.end() ? 0 : static_cast<int>(found->second.value);
+    }
+    static std::string describe(const Outcome& outcome) {
+        return "returned " + std::to_string(outcome.returned) + " with " +
+               std::to_string(outcome.restored) + " pulses";
+    }
+
     std::map<std::string, std::vector<double>> times_;
+    std::map<std::string, Outcome> outcomes_;
 };
 
 void registerAll() {
@@ -302,16 +393,23 @@
         for (const bool windows : {false, true}) {
             const SeriesCode type = windows ? p.cutType : p.wholeType;
             const uint16_t level = windows ? 75 : 100;
-            auto setup = makeSetup(type, level, p.etalon);
-            floors()[std::string(p.name()) + (windows ? "/windows" : "/whole")] =
-                floorOf(p, *setup);
+            const std::string base = std::string(p.name()) + (windows ? "/windows" : "/whole");
+            auto setup = makeSetup(type, level, p.etalon, base);
+            if (!setup) continue;  // makeSetup has said why
+            floors()[base] = floorOf(p, *setup);
             for (const bool reference : {false, true}) {
-                const std::string name = std::string(p.name()) + (windows ? "/windows" : "/whole") +
-                                         (reference ? "/reference" : "/fast");
-                benchmark::RegisterBenchmark(name.c_str(), [setup, p,
+                const std::string name = base + (reference ? "/reference" : "/fast");
+                benchmark::RegisterBenchmark(name.c_str(), [setup, p, name,
                                                             reference](benchmark::State& state) {
+                    BenchSink sink(name);
+                    // Both versions share the series: a refused run must not
+                    // show the pulses of the run before it.
+                    setup->series->wRestoredQuantity = 0;
+                    int returned = 0;
                     for (auto _ : state)
-                        run(p, *setup, reference);
+                        returned = run(p, *setup, reference, sink);
+                    state.counters["returned"] = returned;
+                    state.counters["restored"] = setup->series->wRestoredQuantity;
                 })->Unit(benchmark::kMicrosecond);
             }
         }
